The double subtraction text tests cover a double minus a double, a float, a constant or a bit. They never cover a double minus a byte, word or dword, which is as ordinary a statement as the reverse. A wrong load order or a wrong sign in the conversion would go unnoticed there. Please pin the full text of these subtractions into a double for byte, word and dword variables, with word and byte samples for narrower destinations and signed-unit registers. Cover the requested routine and the agreement of the signed and unsigned twins too.

What is missing is the mirror of a familiar case. Subtraction does not commute, so `SUB__WD__DB__DB` says little about `SUB__DB__WD__DB`: the integer changes sides, and with it the register group it has to reach. A double minus a byte, a word or a dword is its own family of members, and I want its emitted text stated in full.

The register convention makes this side the delicate one. The comment above `sub_call` says that the minuend travels in W0..W3 and the subtrahend in W4..W7. An integer becomes a double by way of a conversion routine that works in W0..W3, so an integer subtrahend is first produced in the minuend's registers. It then has to be moved on to W4..W7 before the double is loaded.

Two mistakes are possible there, and neither would look odd in a listing. With D1 at 5.0 and WV at 3, the right answer is 2.0. If D1 went into W0..W3 first, the conversion would overwrite it with 3.0, the move would copy 3.0 into W4..W7, and the routine would compute 0. If the move were left out, the routine would subtract whatever W4..W7 happened to hold.

Sign is the second thing to pin down. Take SW holding 0xFFFF and declared signed, with D1 at 5.0. Through `__s16_Double_` the subtrahend is -1 and the result is 6. Through `__u16_Double_` it is 65535 and the result is -65530. The lines differ by one letter in a call, so only an exact text catches the slip.

For `SUB__DB__WD__DB` with D1, WV and D2, the present cases expect nothing at all. The new case expects thirteen lines: two that load and convert WV, two `Mov.d` moves into W4..W7, four that load D1, the call to `___subdf3`, and four that store D2. With WV as the destination as well, the last four become `Call ___fixunsdfsi` and `Mov.w W0,WV`, which makes eleven lines.

I can write these texts without guessing, because each piece is already established. The support header declares `into_w4` as the two moves of W0..W3 into W4..W7, next to the loads and stores of D1 and D2. The word and byte conversions and their spellings follow those of the other integer operands. The frame's header also describes one member for each combination of operand and destination kinds, so the names I need should all be registered.

I give the converted word and the converted byte names of their own, `wv_into_w0` and `b1_into_w0`, because several cases start with them. The dword already has such a piece in `dv_into_w0`. With these names each expectation reads as a sequence of steps, and a changed order shows up as two swapped names instead of a shuffled wall of strings.

The cases get a test of their own instead of joining the general load-order table. They share one rule, namely that the integer is converted and moved before the double is loaded whatever the destination, and a separate name makes a failure point straight at it. One long list that mixes both directions would hide the rule, since a dword minuend, for instance, may be loaded first in some destinations.

Alternatively I could compute differences and check only the numbers. I reject that because this suite states texts: a value check would accept a detour through the stack or a redundant move, and it would need something to run the code. The exact lines settle order, sign and length at once, and the emission check also has them assembled.

For the double destination I cover the byte, the word and the dword as unsigned variables, and D1 minus WV back into D1, the usual accumulator form. For other destinations I choose samples: a word, a byte, a float and WR. The word and byte samples write back into the subtrahend's own variable. That is safe only because the variable is read before the result is stored, so the overlap is worth stating.

The signed unit needs both halves of the sign rule. A declared variable keeps its declaration, so `SSUB__DB__WD__DB` with WV still calls `__u16_Double_`. A register has no declaration and takes the unit's sign, so WREG10 goes through `__s16_Double_` and WREG8 through `__s08_Double_`. Into WR the conversion of the result follows the unit too, hence `___fixunsdfsi` in one case and `___fixdfsi` in the other.

The routine request belongs here as well. The library decides what to write from requests made in the passes, so a member that calls `___subdf3` without requesting it would probably leave an unresolved call. An integer operand in a variable or a register has no value at compile time, so there is no shortcut for zero, and every new request case expects `true`. I include the signed register form and a word destination among them.

In the comparison of signed and unsigned twins, B1, WV and DV as subtrahends expect the same text from both units, while WREG8 and WREG10 expect different texts. The comment above that table says two members appear twice with opposite expectations. With the byte and word members joining them the number becomes four, so the comment has to change; its explanation about declarations and registers still holds. I leave a dword in a register out, because the two narrower widths already show the rule.

No existing expectation changes, and nothing outside the tests is touched. The one assumption left is that the dword conversion reaches W4..W7 through the same two moves as the word's. The loader takes its target group as a parameter, so that is probably so, and the exact text will confirm it. If any of these cases fails, I would look at the member's row first, since the row names the load order.

@@ -32,6 +32,10 @@
 // where the stores and the final conversions pick it up. Subtraction does not commute, so
 // exchanging the two register groups would flip the sign.
 const Lines sub_call = {"Call ___subdf3"};
+// The unsigned word and the unsigned byte converted, each left as a double in W0..W3. As a
+// subtrahend either is followed by into_w4, which moves it on to W4..W7.
+const Lines wv_into_w0 = {"Mov.w WV,W0", "Call __u16_Double_"};
+const Lines b1_into_w0 = {"Mov.b B1,WREG", "Call __u08_Double_"};
 
 // 1.0 is 0x3FF0000000000000, so only its highest word is set: 0x3FF0 is 16368, in W7. D1 is both
 // minuend and destination, which works because it is read in full before the difference is written
@@ -120,6 +124,79 @@
     });
 }
 
+// An integer subtrahend converts through W0..W3, where the minuend belongs. It is therefore
+// converted and moved on to W4..W7 before the double is loaded, whatever the destination. With the
+// double loaded first, the conversion would overwrite it and the integer would be subtracted from
+// itself.
+TEST_F(DoubleSubtractionTexts, AnIntegerTakenFromADoubleIsConvertedFirst) {
+    // Where the destination is the subtrahend's own variable, the variable is read in full before
+    // the result is stored into it.
+    check_emissions({
+        {"a double minus a word into a double",
+         member("SUB__DB__WD__DB", "D1", "WV", "D2"),
+         joined({wv_into_w0, into_w4, d1_into_w0, sub_call, w0_into_d2})},
+        {"a double minus a word onto itself",
+         member("SUB__DB__WD__DB", "D1", "WV", "D1"),
+         joined({wv_into_w0, into_w4, d1_into_w0, sub_call, w0_into_d1})},
+        {"a double minus a byte into a double",
+         member("SUB__DB__BT__DB", "D1", "B1", "D2"),
+         joined({b1_into_w0, into_w4, d1_into_w0, sub_call, w0_into_d2})},
+        {"a double minus a dword into a double",
+         member("SUB__DB__DW__DB", "D1", "DV", "D2"),
+         joined({dv_into_w0, into_w4, d1_into_w0, sub_call, w0_into_d2})},
+        {"a word declared signed is subtracted with its sign in the unsigned unit",
+         member("SUB__DB__WD__DB", "D1", "SW", "D2"),
+         joined({{"Mov.w SW,W0", "Call __s16_Double_"},
+                 into_w4,
+                 d1_into_w0,
+                 sub_call,
+                 w0_into_d2})},
+        {"a word declared unsigned stays unsigned in the signed unit",
+         member("SSUB__DB__WD__DB", "D1", "WV", "D2"),
+         joined({wv_into_w0, into_w4, d1_into_w0, sub_call, w0_into_d2})},
+        {"a word in a register takes the signed unit's sign",
+         member("SSUB__DB__WD__DB", "D1", "WREG10", "D2"),
+         joined({{"Mov.w W10,W0", "Call __s16_Double_"},
+                 into_w4,
+                 d1_into_w0,
+                 sub_call,
+                 w0_into_d2})},
+        {"and so does a byte in a register",
+         member("SSUB__DB__BT__DB", "D1", "WREG8", "D2"),
+         joined({{"Mov.b WREG8,WREG", "Call __s08_Double_"},
+                 into_w4,
+                 d1_into_w0,
+                 sub_call,
+                 w0_into_d2})},
+        {"a double minus a word into that word",
+         member("SUB__DB__WD__WD", "D1", "WV", "WV"),
+         joined({wv_into_w0,
+                 into_w4,
+                 d1_into_w0,
+                 sub_call,
+                 {"Call ___fixunsdfsi", "Mov.w W0,WV"}})},
+        {"a double minus a byte into that byte",
+         member("SUB__DB__BT__BT", "D1", "B1", "B1"),
+         joined({b1_into_w0,
+                 into_w4,
+                 d1_into_w0,
+                 sub_call,
+                 {"Call ___fixunsdfsi", "Mov.b WREG,B1"}})},
+        {"a double minus a word into a float",
+         member("SUB__DB__WD__FL", "D1", "WV", "F1"),
+         joined({wv_into_w0,
+                 into_w4,
+                 d1_into_w0,
+                 sub_call,
+                 {"Call ___truncdfsf2", "Mov.w W0,F1", "Mov.w W1,F1HH"}})},
+        {"a double minus a word into WR", member("SUB__DB__WD__WR", "D1", "WV"),
+         joined({wv_into_w0, into_w4, d1_into_w0, sub_call, {"Call ___fixunsdfsi"}})},
+        {"and into WR truncated with its sign in the signed unit",
+         member("SSUB__DB__WD__WR", "D1", "WV"),
+         joined({wv_into_w0, into_w4, d1_into_w0, sub_call, {"Call ___fixdfsi"}})},
+    });
+}
+
 // The copy needs all three conditions: a zero constant on the right, a float or double on the left
 // and a double destination. 0 - x cannot become a sign flip, because 0 - 0 is +0 and a flip would
 // give -0. The sign of the zero constant is ignored: with D1 holding -0, computing -0 - -0 would
@@ -199,6 +276,12 @@
             {"SUB__BT__BT__DB", "B1", "B2", "D1", true},
             {"SSUB__BT__WD__DB", "B1", "WV", "D1", true},
             {"SUB__DW__DB__BT", "DV", "D1", "B1", true},
+            // An integer subtrahend has no value at compile time, so it always calls.
+            {"SUB__DB__BT__DB", "D1", "B1", "D2", true},
+            {"SUB__DB__WD__DB", "D1", "WV", "D2", true},
+            {"SUB__DB__DW__DB", "D1", "DV", "D2", true},
+            {"SSUB__DB__WD__DB", "D1", "WREG10", "D2", true},
+            {"SUB__DB__WD__WD", "D1", "WV", "WV", true},
             {"SUB__DB__NM__DB", "D1", "0", "D2", false},
             {"SSUB__FL__NM__DB", "F1", "-0", "D1", false},
             {"SUB__NM__NM__DB", "1", "2", "D1", false},
@@ -211,7 +294,7 @@
 // in a register, which the signed unit converts with its sign, or an integer destination
 // parts the two.
 TEST_F(DoubleSubtractionTexts, SignedTwinsWithoutIntegersWriteTheUnsignedText) {
-    // The bit numbers matter for bit operands and are 0 for the others. Two members appear twice
+    // The bit numbers matter for bit operands and are 0 for the others. Four members appear twice
     // with opposite expectations: B1 and WV convert by their declarations in both units, while
     // WREG8 and WREG10 take the unit's sign, so only the register rows differ.
     const struct {
@@ -229,6 +312,9 @@
         {"SUB__DB__NM__FL", "D1", 0, "2.5", 0, "F1", true},
         {"SUB__DB__NM__DB", "D1", 0, "2.5", 0, "D2", true},
         {"SUB__DB__BI__DB", "D1", 0, "B1", 3, "D2", true},
+        {"SUB__DB__BT__DB", "D1", 0, "B1", 0, "D2", true},
+        {"SUB__DB__WD__DB", "D1", 0, "WV", 0, "D2", true},
+        {"SUB__DB__DW__DB", "D1", 0, "DV", 0, "D2", true},
         {"SUB__DB__BI__BI", "D1", 0, "B1", 3, "B2", true},
         {"SUB__DB__DB__BI", "D1", 0, "D2", 0, "B2", true},
         {"SUB__DB__DB__FL", "D1", 0, "D2", 0, "F1", true},
@@ -240,6 +326,8 @@
         // Into an unsigned byte both units convert as any value goes into it.
         {"SUB__DB__DB__BT", "D1", 0, "D2", 0, "B1", true},
         {"SUB__NM__WD__DB", "2.5", 0, "WREG10", 0, "D1", false},
+        {"SUB__DB__BT__DB", "D1", 0, "WREG8", 0, "D2", false},
+        {"SUB__DB__WD__DB", "D1", 0, "WREG10", 0, "D2", false},
     };
     for (const auto& c : cases) {
         const auto call = [&](const std::string& name) {
